The RTF fuzz target accepts documents that the RtfWriter.h contract rules out. A font table that repeats a family, lists families out of order or carries an unused one passes as long as the runs read back correctly. So does a code unit written as an unsigned number such as 65279. Both should fail. Generated runs should also often share a family, or have one that is the start of an earlier one, so that the font table is really exercised. It is fine if existing fuzz inputs with several runs decode to different runs afterwards.

The opening comment describes a reader that knows only what the writer may emit. In fact, Reader is more lenient than that. RtfWriter.h promises a font table of the runs' families in order of first use, and it promises that N in an escaped code unit is the signed 16-bit UTF-16 value. Neither promise is checked, so a writer that breaks one of them can still hand every run back intact and pass.

The font table slips through because a run's family is looked up as families[size_t(font)], and only the resulting name goes into the Run. Take three runs with the families A, B and A. A writer that forgets to share entries would emit the table A, B, A and number the runs 0, 1 and 2. Entry 2 is A, so the third run reads back correctly and Runs() returns without complaint. A table in the order B, A with matching numbers, or one with an extra entry that no run refers to, gets through in the same way.

The code unit slips through because the result of Number() is converted straight to char16_t. For U+FEFF the contract calls for -257. If the writer emitted 65279 instead, the conversion would still yield 0xFEFF and the text would match. A range check before the conversion settles this: converting 65279 to qint16 gives -257, which differs from 65279, so the reader fails, while -257 converts to itself and is accepted. Comparing the number with its own qint16 conversion expresses the signed 16-bit rule directly, without spelling out both bounds.

For the table, I compute the expected list from the runs and compare it with what was read. A small function walks the runs and keeps each family the first time it appears. In the example it gives A, B, which differs from A, B, A, so the reader fails; a correct table of A, B is equal and passes. One comparison covers repeated, misplaced and unused entries. I could instead track the highest font number used so far, but that would need a separate check for repeated names and would be harder to read.

The comparison belongs at the end of Runs(), after the check that the whole document has been consumed. At that point both the table and the runs are known, and the function can work from the runs just read. If those runs differ from the generated ones, the round-trip requirement in the opening comment already covers that. An empty list of runs needs no special case, because the expected table is then empty too.

The checks alone would seldom have much to work on. Each family is currently drawn as up to 12 independent code units, so two runs probably share one mostly when both names are empty. I therefore let every run after the first choose, by one ConsumeBool, to take the family of an earlier run. A second ConsumeBool decides whether to truncate that copy to some length between 0 and its full size. A truncated name is a near miss: it is close to a name already in the table, yet normally needs its own entry, which would expose a lookup that matches too loosely. Truncation also keeps a family within the 12 units that can be generated today.

The loop has to become an indexed one, since a run now needs to know which runs precede it. The first run skips the new choice and reads its bytes as before. Later runs consume extra input, so a saved input with several runs may decode to different ones. It remains a valid input, because every decoded value is still an acceptable run. When the data is exhausted, ConsumeBool yields false and the run falls back to AnyText, as it does now.

What the target should pin down is therefore the contract in the header, and nothing stricter. I do not reject a printable character written as an escaped code unit, because the header does not forbid that outright. The only new include is the standard algorithm header for std::find, and the opening comment should state the two promises that are now checked.

@@ -1,8 +1,10 @@
 // The RTF writer: whatever the runs hold, the document is printable ASCII with balanced
 // groups, and a reader that knows only what the writer may emit gets every run back: its
-// font family, its size and its text, character for character.
+// font family, its size and its text, character for character. The font table names each
+// family once, in order of first use, and an escaped code unit is a signed 16-bit number.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -14,6 +16,17 @@
 
 [[noreturn]] void Fail() {
     std::abort();
+}
+
+// The families of the runs in order of first use, each of them once: what the font table
+// has to hold.
+std::vector<QString> FamiliesByFirstUse(const std::vector<Run>& runs) {
+    std::vector<QString> families;
+    for (const Run& run : runs) {
+        if (std::find(families.begin(), families.end(), run.family) == families.end())
+            families.push_back(run.family);
+    }
+    return families;
 }
 
 class Reader {
@@ -43,6 +56,9 @@
         }
         Expect("}");
         if (at_ != rtf_.size()) Fail();
+        // The runs read back the same from a table with an entry that is repeated, out of
+        // order or unused, so the table is checked on its own.
+        if (families != FamiliesByFirstUse(runs)) Fail();
         return runs;
     }
 
@@ -86,7 +102,9 @@
                 text += QChar(0x2028), at_ += 6;
             } else {
                 Expect("\\u");
-                text += QChar(char16_t(Number()));
+                const qint64 unit = Number();
+                if (unit != qint16(unit)) Fail();  // 65279 for U+FEFF would be wrong: it is -257
+                text += QChar(char16_t(unit));
                 Expect("?");
             }
         }
@@ -110,8 +128,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     std::vector<Run> runs(input.ConsumeIntegralInRange<size_t>(0, 6));
-    for (Run& run : runs) {
-        run.family = AnyText(input, input.ConsumeIntegralInRange<size_t>(0, 12));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        if (i > 0 && input.ConsumeBool()) {
+            // An earlier run's family again, to share its entry in the font table, or just
+            // the start of it: a name close to that entry which may need one of its own.
+            run.family = runs[input.ConsumeIntegralInRange<size_t>(0, i - 1)].family;
+            if (input.ConsumeBool())
+                run.family.truncate(
+                    input.ConsumeIntegralInRange<qsizetype>(0, run.family.size()));
+        } else {
+            run.family = AnyText(input, input.ConsumeIntegralInRange<size_t>(0, 12));
+        }
         run.halfPoints = input.ConsumeIntegralInRange(1, 3276);
         run.text = AnyText(input, input.ConsumeIntegralInRange<size_t>(0, 40));
     }
